The text layout fuzz target can only open one link before any text arrives, never shows a homing glyph, and updates and draws the layer only after the last step. Links that begin or end between pieces of text, a glyph attached while text is still wrapping, and frames drawn halfway through a page are therefore never exercised. Let an input opt in to these as steps of their own, using bit 128 of byte 6. Such inputs should also update and draw the cloned layer after its source is cleared. Inputs without the bit must replay as before.

The target treats bytes 1, 2 and 3 as steps and collects every byte above 3 into a piece of text. Links come in only through bit 32 of byte 6, which calls `beginLink` once before the first piece, and nothing in the step loop closes that link or opens another. `layer.update` and `layer.draw` run once, after the loop. A message window in use is driven differently: links start and stop inside a sentence, a homing glyph comes and goes, and frames run between pieces of text.

Those interleavings are where ownership can go wrong. A link in `CLinkableTextLayer` keeps raw pointers to characters that their blocks own, so a block deleted by an overflow or a page clear must also leave its link. The link poll runs in the update pass. With a single update at the end, a stale pointer that a later clear happens to discard would go unnoticed. An update in the middle of the page gives a sanitizer build the chance to see it.

I gate the new steps on bit 128 of byte 6. The simpler choice would be to claim bytes 4 to 6 outright, but the present loop accepts those bytes as text, so every saved input containing them would change meaning. With the gate, `lastStep` is 3 when the bit is clear, and the condition in `text` is the same as today. Saved inputs that already have bit 128 set do change if they contain bytes 4 to 6, and they also gain the pass over the clone. I accept that, because the bit has to come from somewhere and this target gives it no meaning so far.

Take an input whose byte 6 is 128 and whose bytes from index 8 on are 'a', 4, 'b', 6. Under the present lines all four exceed 3, so they form one piece and go to a single `addText` call, with no link and no frame before the end. Under the new lines 'a' is added alone, byte 4 opens a link, 'b' is added inside that link, and byte 6 runs a frame with the link still open. With byte 6 equal to 0, `lastStep` is 3 and the same four bytes remain one piece.

Byte 4 asks `isLinkOpen` instead of keeping a flag in the target. Clearing the page probably closes an open link, and a local flag would then drift from the layer, so the next byte 4 would call `endLink` where a new link is wanted. For the glyph I do keep a local flag, because the layer offers no query for it. If a page clear has already dropped the glyph, the next byte 5 merely passes an empty pointer, which `setGlyph` documents as detaching. The glyph is a `CLayer` over an opaque 8 by 8 surface, so it has a real size and real pixels to draw.

Byte 6 advances the tween registry by 20 before the update and draw passes. Hovering a link starts its pulse through the registry, and that can happen when bit 64 is clear, so the frame step must not depend on the tween option. When bit 64 is set, the step ends with its usual advance as well, which only makes time pass faster. The loop must also keep making progress: each new branch consumes its byte, and `text` stops at exactly the bytes that the branches handle.

At the end the clone is made and then dropped without being drawn. The linkable layer promises that a copy's links refer to the copy's own characters, so updating and drawing the copy after `layer.clearPage()` is the moment at which a link still tied to the source would touch freed memory. I do this only under bit 128, to leave other replays alone. A small `showFrame` lambda taking an `IDisplayObject&` serves the frame step, the final pass over the layer and the copy.

I add no new abort condition. The existing `check` still follows every step, including the new ones, and none of them should alter the character count. Useful seeds would close a link just before a word that overflows, show the glyph before a piece that wraps, and clear a page between two frames. One more should put bytes 4 to 6 in an input without bit 128, to confirm that they are still read as text.

@@ -6,6 +6,10 @@
 // 64 of byte 6 every step also starts character and whole-block tweens on
 // the new text (pages then clear with out tweens) and advances the tween
 // registry, so placement that moves or deletes blocks meets running tweens.
+// With bit 128 of byte 6 three more bytes are steps instead of text: byte 4
+// opens a link or closes the open one, byte 5 shows the homing glyph or
+// takes it away, byte 6 runs a frame (tweens, update, draw) in the middle
+// of the page; the copy made at the end is then shown as well.
 // After every step each character counted must be on the page, and every
 // text operation must end (a layout that cycles would hang the replay).
 #include <cstddef>
@@ -81,9 +85,23 @@
   layer.setIndent(pairs, data[7] % 6, (data[6] & 16) != 0);
   if ((data[6] & 32) != 0) layer.beginLink([] {});
 
+  // Without bit 128 the bytes 4 to 6 stay text.
+  const bool moreSteps = (data[6] & 128) != 0;
+  const int lastStep = moreSteps ? 6 : 3;
+  auto glyphSurface = std::make_shared<CSurface>();
+  (void)glyphSurface->create(8, 8, ISurface::PIXEL_BITS_32, 0);
+  glyphSurface->fill(-1);
+  auto glyph = std::make_shared<CLayer>(renderer);
+  glyph->setSurface(glyphSurface);
+  bool glyphShown = false;
+  const auto showFrame = [](IDisplayObject& object) {
+    object.update(CMatrix2D(), 255);
+    object.draw(CMatrix2D(), 255);
+  };
+
   const auto text = [&](size_t& at) {
     std::string piece;
-    while (at < size && data[at] != 0 && data[at] > 3) piece += static_cast<char>(data[at++]);
+    while (at < size && data[at] > lastStep) piece += static_cast<char>(data[at++]);
     if (at < size && data[at] == 0) ++at;
     return piece;
   };
@@ -105,6 +123,22 @@
       const std::string base = text(at);
       const std::string ruby = text(at);
       layer.addUnit(base.c_str(), ruby.c_str());
+    } else if (moreSteps && b == 4) {
+      ++at;
+      // The layer knows best: other steps may have closed the link.
+      if (layer.isLinkOpen()) {
+        layer.endLink();
+      } else {
+        layer.beginLink([] {});
+      }
+    } else if (moreSteps && b == 5) {
+      ++at;
+      glyphShown = !glyphShown;
+      layer.setGlyph(glyphShown ? glyph : nullptr);
+    } else if (moreSteps && b == 6) {
+      ++at;
+      updateTweens(now += 20);
+      showFrame(layer);
     } else {
       const std::string piece = text(at);
       const char* rest = nullptr;
@@ -118,10 +152,11 @@
     }
   }
   layer.commitLayout();
-  layer.update(CMatrix2D(), 255);
-  layer.draw(CMatrix2D(), 255);
+  showFrame(layer);
   auto copy = layer.clone(true);
   layer.clearPage();
+  // The copy's links and glyph must not lean on the characters just deleted.
+  if (moreSteps) showFrame(*copy);
   check(layer);
   }
   // The layer finished its tweens as it went; the registry lets them go.
